In the text viewer, a verse is selected as a whole row, but Ctrl+C in the list copies just one cell of it. There is also no quick way to take a verse's notes along with its text. Readers quoting a passage have to piece it together by hand.

With a verse selected, Ctrl+C should copy the columns the list shows for it, separated by tabs and without empty columns at the end. Right-clicking the list should offer to copy the verse, its notes as plain text, or both together. A choice with nothing to copy should be greyed out.

The list is a QTableView, and `eventFilter` acts on four mouse event types only. Every other event goes straight to `QDialog::eventFilter`, so a key press in `LB` reaches the view's own handling. For the Copy key, QAbstractItemView puts the display text of the current index on the clipboard, which is one cell. The reader, however, works with whole verses: `LB_Change` is connected to the selection model, and a verse is selected as a row.

The difference shows as soon as the text has more than one column. Take a row whose cells are "1:1" and "In the beginning", with the first cell current. Ctrl+C gives "1:1" today. With the new branch in `eventFilter` it gives "1:1", a TAB, then "In the beginning". For a text with a single column the result is the same string as before, so nobody with a plain text file notices a change.

I build the copied text from the model's cells and not from the browser's `pTextArray`. The viewer is documented as a snapshot that is filled again only on request, so the browser may already hold another text while the list still shows the old one. Reading the model guarantees that the clipboard holds what the reader sees. It also means that a line with more fields than the list has columns is copied only as far as it is displayed, which I think is the right promise for a copy command.

Short lines need a decision. The model leaves the last cells empty when a line has fewer fields than the list has columns, and joining the cells blindly would add TABs that carry nothing. `rowText` therefore drops empty cells from the end but keeps empty ones in the middle, because those hold the later fields in their columns. With three columns, a row of "a", "" and "c" gives "a", two TABs and "c", while a row of "a" and two empty cells gives just "a". A TAB that really ends a source line is lost too, which I accept.

The Copy key is handled in the event filter because `LB` already has this window installed as its filter. A QAction with a shortcut would also work, but its enabled state would have to follow the selection. A model reset clears the selection without the `selectionChanged` signal, so that state could go stale. Asking the selection model at the moment the key is pressed avoids the problem. When no row is selected the branch does not apply, and the key goes on to the view exactly as it does now.

The notes need a different source from the verse. `NotesView` shows a complete page, and text taken from it would probably include whatever the page's head and foot contribute. It could also be the page of an earlier verse if the current one has no entry. `pNotesArray` holds the HTML of each verse separately, so I take the selected verse's entry from there and turn it into plain text with QTextDocumentFragment. An entry of "<p>See verse 3</p>" followed by a line feed becomes "See verse 3", since the result is trimmed.

The index into `pNotesArray` has to be checked. A default `MergedNotes` has entry 0 alone, and the browser fills the list before it fills the notes, so the two sizes need not agree. The first note file also fixes how many verses have notes, so later verses can lie past the end. In those cases the notes count as empty, and the menu shows the two entries that need them as disabled. Row 0 probably has neither text nor notes, so its menu would have all three entries disabled.

The menu serves the selected verse and not the position of the pointer. In single selection mode a right press on a row should select that row before the menu request arrives, so for a mouse user the two agree. For the keyboard's menu key there is no meaningful pointer position, and the selection is the only sensible answer. The splitter is not affected, because only a left press in the band is claimed. With no row selected, no menu appears.

I open the menu with `popup` and let it delete itself on close, instead of running it with `exec`. That avoids a nested event loop inside a signal handler, where the window could be closed underneath it. The texts are captured by value when the menu opens, so refilling the list while the menu is up cannot change what is copied. The helpers live in the anonymous namespace because none of them needs the window's private state, which leaves the class declaration alone.

A test should send the Copy key to `LB` with a row selected in a list of two or more columns and compare the clipboard with the TAB-joined cells, including a short row and a row with an empty middle cell. It should then request the context menu and check the three entries for a verse with notes and for one past the end of `pNotesArray`. The combined entry should give the verse, a line feed, then the notes. Splitter drags are worth a run as well, since they share the same filter.

@@ -16,12 +16,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -30,6 +33,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace {
@@ -54,6 +58,40 @@
     }
 };
 
+// The row selected in a list, or -1 when none is.
+int selectedRow(const QTableView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A row as one line of text: its cells joined by TABs, without the empty
+// cells a short line leaves at its end.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int j = 0; j < model.columnCount(); ++j)
+        cells.append(model.index(row, j).data().toString());
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(u'\t');
+}
+
+// Offers a verse, its notes or both for the clipboard; a choice with nothing
+// to copy is disabled. The texts are those of the moment the menu opens.
+void popUpCopyMenu(QWidget* parent, const QPoint& at, const QString& verse, const QString& notes) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& caption, const QString& text) {
+        QAction* item =
+            menu->addAction(caption, [text] { QApplication::clipboard()->setText(text); });
+        item->setEnabled(!text.isEmpty());
+    };
+    const bool both = !verse.isEmpty() && !notes.isEmpty();
+    add(QStringLiteral("Copy Verse"), verse);
+    add(QStringLiteral("Copy Notes"), notes);
+    add(QStringLiteral("Copy Verse and Notes"), both ? verse + u'\n' + notes : QString());
+    menu->popup(at);
+}
+
 constexpr int L = AnchorPlacer::Left;
 constexpr int T = AnchorPlacer::Top;
 constexpr int R = AnchorPlacer::Right;
@@ -89,6 +127,16 @@
     LB->installEventFilter(this);
     connect(LB->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TextViewerWindow::LB_Change);
+    // The menu serves the selected verse, wherever it is asked for.
+    LB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LB, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int r = selectedRow(LB);
+        if (r < 0) return;
+        // The list may hold more verses than have notes.
+        const QString html = r < pNotesArray.size() ? pNotesArray.at(r) : QString();
+        popUpCopyMenu(LB, LB->viewport()->mapToGlobal(at), rowText(*mModel, r),
+                      QTextDocumentFragment::fromHtml(html).toPlainText().trimmed());
+    });
     for (int i = 0; i < 2; ++i)
         connect(mZoomBT[i], &BevelButton::action, this, [this, i] { ZoomBT_Action(i); });
     connect(FontCB, &QComboBox::currentTextChanged, this, &TextViewerWindow::FontCB_TextChanged);
@@ -173,6 +221,15 @@
 
 bool TextViewerWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The view by itself copies the current cell alone, not the row.
+    if (type == QEvent::KeyPress && watched == LB &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const int r = selectedRow(LB);
+        if (r >= 0) {
+            QApplication::clipboard()->setText(rowText(*mModel, r));
+            return true;
+        }
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
